The Phones tab tests that run a server use whatever network the machine has. On a machine with no local address they skip the checks of the address text, the QR codes, the connection counts and the clipboard, yet still pass. On a machine that has one, those two tests never see the no-network warning. Make the server tests give the same coverage on any machine, with and without a local address. Also cover turning the remote off while phones stay on: the remote's stream must close, and the connected phone must keep its own.

The weakness is in how the two older server tests treat the network. Each one asks the running server whether it has a URL, stores the answer in `addressed`, and puts a good part of its checks inside `if (addressed)`. The value comes from the machine, not from the test, so the same source checks different things on a laptop on Wi-Fi and in a container that has only loopback.

Take the phones test on a machine without a local address. `phones.phoneURL()` is empty and `addressed` is false, so the audience block is expected hidden and the warning visible, and both checks pass. The seven checks inside the branch never run: the address label, the "2 phones connected" text, the QR image, the copied address and the three on the copied image. If `copyQRCode()` left the old address on the clipboard there, the test would still pass.

On a machine with an address the gap is the opposite one. `addressed` is true, so the warning is only ever expected hidden in this test. The remote test has the same shape, with its count texts, the code's content, the rule that the key never appears as text and the copied link all behind the condition.

The last test already shows the way out. It assigns `limits.localAddress`, a function the server limits provide for exactly this, and the tab then shows the address the test chose. `PhoneServerLimits` says the system's address is used only when that function is empty, so installing one takes the machine out of the question.

I move that into the fixture. `PhonesSettingsTest` gets a `lan` member that starts as 192.168.1.5, and its `SetUp` calls the base `SetUp` and then installs a lambda returning `lan`. The base call has to be there because it prepares the preferences and the other limits. The lambda captures the fixture, so an assignment to `lan` in the middle of a test changes the next answer, which is the behaviour the last test depends on.

The alternative is to leave the branches in place and skip loudly when there is no address. That would make the gap visible, but it would still leave the checks unrun on such a machine, and a machine with a network would still not exercise the warning in these tests. Installing the function separately in each test would work too, but it repeats the same two lines, and a new test that forgot them would fall back to the real network.

Lifetime needs a moment's thought, because the server keeps a copy of a function that refers to a member of the derived fixture. Derived members are destroyed before those of the base, where the server lives. The base `TearDown` resets the server before any member is destroyed, though, so the server's copy cannot outlive `lan`.

With a known address the expected strings can be stated independently of the server. `address()` builds the phone link from `lan` and `port()`, and `remoteAddress()` appends "/remote?k=" and a key, the form the server documents for its remote URL. If the server listens on port 40123, for example, the phones test expects "http://192.168.1.5:40123". Today it compares the label only with `phoneURL()`, so a wrong URL from the server would match itself. I keep that comparison and first check the server's own value against `address()`.

In the phones test, `ASSERT_TRUE` on the URL replaces the branch, because several later checks dereference it. The audience block is then expected visible and the warning hidden, and the label, count, image and clipboard checks run unconditionally. The remote test changes in the same way in both of its conditional parts, before and after the new code is made. After the change of key I also compare the server's URL with `remoteAddress(phones.remoteKey())`, which ties the new link to the new key.

Fixing the address would lose the unaddressed outcome that a machine without a network gives today, so that state needs a test of its own. It clears `lan`, starts both services and expects no URL from the server, both switches still checked, the warning and the network note visible, and both blocks hidden. The note belongs there because the server is listening; only the link is missing.

The mapping table gets two matching rows. One has both services on with both addresses and expects both blocks plus the note, a combination the table lacks although the settings window normally reaches it. The other has only phones on and no address and expects the warning and the note. I place the first after the third row, so the comment that refers to "the third case" stays correct.

The two services share one server, and the existing click on the phones switch happens while the remote is off, so everything stops at once. That says nothing about a switch affecting only its own streams. The new remote test opens one phone stream and one remote stream, turns the remote off through the tab, and expects the setting stored, the remote's connection closed and its block hidden. The server must still listen, the phone's client must stay open with `phoneCount()` at 1, and the audience block and note must stay visible.

The order of those last checks matters. `waitClosed()` runs the event loop until the remote's close arrives, so by the time I look at the phone's client, events for that socket have had a chance to be handled too. Checking the phone before waiting would pass even if both streams were being closed. I also leave the singular phone count text alone, since no existing check fixes its wording; the numeric count is enough.

The settings-window test keeps its scenario and its literal 192.168.1.20. It only has to start without an address, so `lan.reset()` replaces its local variable and lambda, and its later assignment reaches the server through the fixture instead. The opening comment of the file says that two tests take the machine's network as it is, which stops being true, so it has to describe the supplied address instead. No production code is involved, and the expectations rest on behaviour that the server and tab headers document or that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks the Phones tab, first as a plain mapping from server state to visible parts, then over a
  * running server with clients holding streams open. Toggles and the new-code dialog act on the
  * server, and the tests follow the effect both ways: into the tab's labels and out to the clients,
- * whose streams must close. Two of the server tests take the machine's network as it is and check
- * address and codes only if the server has a URL. The last one supplies the local address itself
- * and runs the tab inside the whole settings view.
+ * whose streams must close. The server tests supply the local address themselves, or none, so they
+ * check the same things whatever network the machine has. The last one runs the tab inside the
+ * whole settings view.
  */
 #include "app/settings/PhonesSettings.h"
 
@@ -50,7 +50,11 @@
          {true, false, false, false, true}},
         {"remote on, listening with an address", {false, true, 8080, std::nullopt, phone, remote},
          {false, true, false, false, true}},
+        {"both on, listening with an address", {true, true, 8080, std::nullopt, phone, remote},
+         {true, true, false, false, true}},
         {"listening without an address", {true, true, 8080, std::nullopt, std::nullopt, std::nullopt},
+         {false, false, false, true, true}},
+        {"phones on, listening without an address", {true, false, 8080, std::nullopt, std::nullopt, std::nullopt},
          {false, false, false, true, true}},
         {"a problem, not listening", {true, false, std::nullopt, QString("no free port"), std::nullopt, std::nullopt},
          {false, false, true, false, false}},
@@ -58,7 +62,21 @@
     for (const Case& c : cases) EXPECT_EQ(PhonesSettings::partsFor(c.state), c.parts) << c.name;
 }
 
-class PhonesSettingsTest : public testing::PhoneServerFixture {};
+// The machine's local address is whatever lan holds. The server asks for it through the fixture, so
+// a later assignment changes the answer without anything being told.
+class PhonesSettingsTest : public testing::PhoneServerFixture {
+protected:
+    void SetUp() override
+    {
+        PhoneServerFixture::SetUp();
+        limits.localAddress = [this] { return lan; };
+    }
+    // The links the server must publish; they need an address in lan and a listening server.
+    QString address() const { return QStringLiteral("http://%1:%2").arg(*lan).arg(port()); }
+    QString remoteAddress(const QString& key) const { return address() + "/remote?k=" + key; }
+
+    std::optional<QString> lan = QStringLiteral("192.168.1.5");
+};
 
 TEST_F(PhonesSettingsTest, TurningPhonesOffClosesTheStreamsAndTheTabShowsIt)
 {
@@ -77,26 +95,23 @@
     // depend on the tab's own window being on screen.
     EXPECT_FALSE(tab.remoteBlock()->isVisibleTo(&tab));
     EXPECT_TRUE(tab.networkNote()->isVisibleTo(&tab));
-    // Without a network address there is no URL to show; the tab then has to show the warning in
-    // place of the audience block.
-    const bool addressed = phones.phoneURL().has_value();
-    EXPECT_EQ(tab.audienceBlock()->isVisibleTo(&tab), addressed);
-    EXPECT_EQ(tab.noNetworkWarning()->isVisibleTo(&tab), !addressed);
-    if (addressed) {
-        EXPECT_EQ(tab.addressLabel()->text(), *phones.phoneURL());
-        EXPECT_EQ(tab.phoneCountLabel()->text(), "2 phones connected");
-        EXPECT_TRUE(tab.phoneCode()->hasImage());
-
-        tab.copyAddress();
-        EXPECT_EQ(QApplication::clipboard()->text(), *phones.phoneURL());
-        tab.copyQRCode();
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
-        ASSERT_TRUE(copied);
-        EXPECT_TRUE(copied->hasImage());
-        // The address copied just before must be gone: the image replaces the clipboard rather
-        // than joining it.
-        EXPECT_FALSE(copied->hasText());
-    }
+    EXPECT_TRUE(tab.audienceBlock()->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.noNetworkWarning()->isVisibleTo(&tab));
+    ASSERT_TRUE(phones.phoneURL().has_value());
+    EXPECT_EQ(*phones.phoneURL(), address());
+    EXPECT_EQ(tab.addressLabel()->text(), *phones.phoneURL());
+    EXPECT_EQ(tab.phoneCountLabel()->text(), "2 phones connected");
+    EXPECT_TRUE(tab.phoneCode()->hasImage());
+
+    tab.copyAddress();
+    EXPECT_EQ(QApplication::clipboard()->text(), *phones.phoneURL());
+    tab.copyQRCode();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->hasImage());
+    // The address copied just before must be gone: the image replaces the clipboard rather than
+    // joining it.
+    EXPECT_FALSE(copied->hasText());
 
     // The remote is off as well, so this click leaves the server nothing to serve and it stops
     // altogether.
@@ -110,6 +125,33 @@
     EXPECT_FALSE(tab.networkNote()->isVisibleTo(&tab)) << "nothing runs: the server stopped";
 }
 
+TEST_F(PhonesSettingsTest, TurningTheRemoteOffLeavesThePhonesConnected)
+{
+    PhoneServer& phones = startServer(true, true);
+    PhonesSettings tab(phones);
+    tab.show();
+    Client phone(port()), remote(port());
+    phone.send("GET /events HTTP/1.1\r\n\r\n");
+    remote.send("GET /remote/events?k=" + phones.remoteKey().toUtf8() + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return phones.phoneCount() == 1 && phones.remoteCount() == 1; }));
+    EXPECT_TRUE(tab.audienceBlock()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.remoteBlock()->isVisibleTo(&tab));
+
+    tab.remoteToggle()->click();
+    EXPECT_FALSE(phones.isRemoteEnabled());
+    EXPECT_EQ(store->boolean("remote.enabled"), false);
+    EXPECT_TRUE(remote.waitClosed());
+    EXPECT_FALSE(tab.remoteToggle()->isChecked());
+    EXPECT_FALSE(tab.remoteBlock()->isVisibleTo(&tab));
+    // Phones are still on, so the server keeps running. The wait above has run the event loop, so
+    // a close of the phone's stream could have arrived as well.
+    EXPECT_TRUE(phones.isListening());
+    EXPECT_FALSE(phone.isClosed());
+    EXPECT_EQ(phones.phoneCount(), 1);
+    EXPECT_TRUE(tab.audienceBlock()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.networkNote()->isVisibleTo(&tab));
+}
+
 TEST_F(PhonesSettingsTest, ANewCodeEndsTheOldRemotesStreamOnlyOnceConfirmed)
 {
     PhoneServer& phones = startServer(false, true);
@@ -120,15 +162,14 @@
     Client remote(port());
     remote.send("GET /remote/events?k=" + oldKey.toUtf8() + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return phones.remoteCount() == 1; }));
-    const bool addressed = phones.remoteURL().has_value();
-    EXPECT_EQ(tab.remoteBlock()->isVisibleTo(&tab), addressed);
+    EXPECT_TRUE(tab.remoteBlock()->isVisibleTo(&tab));
     EXPECT_FALSE(tab.audienceBlock()->isVisibleTo(&tab));
-    if (addressed) {
-        EXPECT_EQ(tab.remoteCountLabel()->text(), "1 remotes connected");
-        EXPECT_EQ(tab.remoteCode()->code(), *phones.remoteURL());
-        for (QLabel* label : tab.findChildren<QLabel*>())
-            EXPECT_FALSE(label->isVisibleTo(&tab) && label->text().contains(oldKey)) << "the remote address is never text";
-    }
+    ASSERT_TRUE(phones.remoteURL().has_value());
+    EXPECT_EQ(*phones.remoteURL(), remoteAddress(oldKey));
+    EXPECT_EQ(tab.remoteCountLabel()->text(), "1 remotes connected");
+    EXPECT_EQ(tab.remoteCode()->code(), *phones.remoteURL());
+    for (QLabel* label : tab.findChildren<QLabel*>())
+        EXPECT_FALSE(label->isVisibleTo(&tab) && label->text().contains(oldKey)) << "the remote address is never text";
 
     // Cancelled: nothing changes.
     tab.askForNewCode();
@@ -154,23 +195,37 @@
     // over its socket and has to wait for it.
     EXPECT_TRUE(remote.waitClosed());
     EXPECT_EQ(phones.remoteCount(), 0);
-    if (addressed) {
-        EXPECT_EQ(tab.remoteCountLabel()->text(), "0 remotes connected");
-        EXPECT_EQ(tab.remoteCode()->code(), *phones.remoteURL());
-        EXPECT_FALSE(tab.remoteCode()->code().contains(oldKey));
-        tab.copyLink();
-        EXPECT_EQ(QApplication::clipboard()->text(), *phones.remoteURL());
-    }
+    ASSERT_TRUE(phones.remoteURL().has_value());
+    EXPECT_EQ(*phones.remoteURL(), remoteAddress(phones.remoteKey()));
+    EXPECT_EQ(tab.remoteCountLabel()->text(), "0 remotes connected");
+    EXPECT_EQ(tab.remoteCode()->code(), *phones.remoteURL());
+    EXPECT_FALSE(tab.remoteCode()->code().contains(oldKey));
+    tab.copyLink();
+    EXPECT_EQ(QApplication::clipboard()->text(), *phones.remoteURL());
+}
+
+// The server listens, but there is no link to hand out: the warning takes the place of both blocks.
+TEST_F(PhonesSettingsTest, WithoutANetworkAddressTheWarningReplacesBothBlocks)
+{
+    lan.reset();
+    PhoneServer& phones = startServer(true, true);
+    PhonesSettings tab(phones);
+    tab.show();
+    EXPECT_FALSE(phones.phoneURL().has_value());
+    EXPECT_FALSE(phones.remoteURL().has_value());
+    EXPECT_TRUE(tab.phonesToggle()->isChecked());
+    EXPECT_TRUE(tab.remoteToggle()->isChecked());
+    EXPECT_TRUE(tab.noNetworkWarning()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.networkNote()->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.audienceBlock()->isVisibleTo(&tab));
+    EXPECT_FALSE(tab.remoteBlock()->isVisibleTo(&tab));
 }
 
 // The computer joins the venue's network while the Settings window shows another tab: the Phones
 // tab shows the address and both QR codes when it is shown again, each plate whole.
 TEST_F(PhonesSettingsTest, ShowsWhatIsTrueWhenShownAgain)
 {
-    // The lambda holds lan by reference and is installed before the server starts, so a later
-    // assignment changes the answer without anything being told.
-    std::optional<QString> lan;
-    limits.localAddress = [&] { return lan; };
+    lan.reset();
     PhoneServer& phones = startServer(true, true);
     ApplicationServices application;
     const WindowServices& app = application.window();
